Preparing the height points for the surface comparison does more work than it needs to. Every point goes through six formatted stream insertions into points.csv, and its height is computed twice. With large point counts, that is time spent before anything is measured. Make this preparation cheaper, while points.csv keeps the same text and the in-memory points keep the same values.

The block that fills `xyz` and writes points.csv runs once per point, so its cost grows directly with `points`. Each pass calls `hill(x, y)` twice with the same arguments, once for `push_back` and once for the CSV line. It then makes six insertions into `csv`, three of them doubles formatted at precision 12. For 100,000 points that is 200,000 calls of `hill` and 600,000 insertions, each with the stream's own sentry and, for the doubles, its locale-aware formatting. None of that is needed for a plain file of numbers.

I keep the height in a `z` next to `x` and `y`, so `hill` runs once per point and both destinations receive the same value. For the text I use `std::to_chars` with `std::chars_format::general` and precision 12. That is the `%.12g` form, which is also what a stream with default float formatting and precision 12 produces. I prefer it to `snprintf` because `snprintf` follows the C locale, which the application setup may change, and a decimal comma would corrupt a comma-separated file. Printing the shortest round-trip form would also be fast, but it would change the digits that the peer reads, so the precision stays at 12.

The text collects in a string that goes to `csv` once it reaches 64 KiB. I could build the whole file in one string, but this program probably compares peak memory as well as time, so a buffer that grows with `points` is a poor fit. The length check comes after a complete line. A general-format double at 12 digits takes at most 19 characters, so a line is at most 60 with its separators, and the 128 spare bytes in the reservation mean the string never has to reallocate. For the same reason, 32 characters are enough for one number and the conversion cannot run out of room. The remainder is written after the loop. With no points, that remainder is just the header, as now.

Take a point with x 1234.5678901234, y 5000 and a height of 52.25. The present insertions write `1234.56789012,5000,52.25` and a newline, and the new conversion writes exactly the same characters, because both round to 12 significant digits and drop trailing zeros. A value of 0.0000123456 gives `1.23456e-05` either way. The difference is in the work: for 100,000 points, `hill` is called 100,000 times instead of 200,000, and the stream receives a few dozen block writes instead of 600,000 insertions.

The random draws stay in the order x then y, so the same seed yields the same points. `xyz` still grows through `push_back`, since its few reallocations are small next to 300,000 number conversions. A check worth making is that points.csv is byte for byte identical for a small count and for one large enough to fill several blocks, so that both the final remainder and the block boundaries are covered.

@@ -5,6 +5,7 @@
 // grid beside gdal_contour -i. Ours runs in this process, the peers as children timed from
 // their resource use; processor seconds, best of three. Run on one core:
 //   taskset -c 5 build/release/bench/vector_tools_peers_surface [lines] [points]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,14 +61,30 @@
     std::uniform_real_distribution<double> u(0, 10000);
     Txyzvalues xyz;
     {
+        // The text of a stream of precision 12, gathered in blocks of whole lines.
+        constexpr std::size_t kBlock = std::size_t(1) << 16, kLineRoom = 128;
         std::ofstream csv(dir + "points.csv");
-        csv.precision(12);
-        csv << "x,y,z\n";
+        std::string text = "x,y,z\n";
+        text.reserve(kBlock + kLineRoom);
+        const auto put = [&text](double value, char after) {
+            char digits[32];
+            char* const end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 12).ptr;
+            text.append(digits, end);
+            text += after;
+        };
+        const auto flush = [&] {
+            csv.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        };
         for (int i = 0; i < points; ++i) {
-            const double x = u(rng), y = u(rng);
-            xyz.push_back({x, y, hill(x, y)});
-            csv << x << ',' << y << ',' << hill(x, y) << '\n';
+            const double x = u(rng), y = u(rng), z = hill(x, y);
+            xyz.push_back({x, y, z});
+            put(x, ',');
+            put(y, ',');
+            put(z, '\n');
+            if (text.size() >= kBlock) flush();
         }
+        flush();
     }
     std::ofstream(dir + "points.vrt") << "<OGRVRTDataSource><OGRVRTLayer name=\"points\"><SrcDataSource>" << dir
                                       << "points.csv</SrcDataSource><GeometryType>wkbPoint</GeometryType>"
